Asking for the estimated scan time of a block of areas should not disturb the driver. Today GetEstimatedProcessTime stores the given block in the driver, asks the machine, and stores the old block again. The mode asked about stays the current mode afterwards, so scan lines still queued from another mode are converted with the wrong mode's data. A mode that had no block keeps the one from the estimate. Please make the estimate leave the driver's stored areas and current mode exactly as they were, while return values, seconds and the machine's questions stay the same.

GetEstimatedProcessTime has to answer a question about a block of areas that the driver does not necessarily hold. At present it does so by making the driver hold it. It saves the mode's block into a vector of 32-bit words, calls SetScanParam with the caller's block, runs EstimateAreas on whatever the mode now has, closes the port and calls SetScanParam again with the saved words. The estimate is meant to be a question, yet it writes to the driver twice.

The trouble is that SetScanParam does more than replace a block: it also makes the mode current. The restoring call puts the areas back, but it names the same mode, so m_nCurMode ends up at the mode that was asked about. Nothing in the function remembers the earlier value. That matters because CurrentPassArea looks up its parameter object through m_nCurMode, and the conversion of scan data depends on that lookup.

Take a concrete case. Mode 0 has just been scanned, some lines are still queued, and the program asks for the time of a well-formed block in mode 1. Under the present code m_nCurMode is 0 before the call and 1 after it. The next call to CurrentPassArea then fetches an area of mode 1 for lines that were measured in mode 0. The caller gets plausible-looking but wrong coordinates and no error.

There is a second leak in the restore. The saved vector has (GetScanParam(mode, nullptr, 0) + 3) / 4 words. If the mode holds no block, the size is 0, the division gives 0 and the vector is empty. The restore is guarded by !saved.empty(), so it is skipped, and the caller's block stays in the driver as if somebody had set it. A block of one 56-byte area, 88 bytes with its header, gives 22 words and is restored properly, so this only bites when the mode starts out empty.

The window in between is also uncomfortable. While the machine is being waited for, the driver openly holds areas that nobody chose. EstimateAreas also takes a pointer to an area, calls WaitUntilIdle and only then hands the pointer to SetupPass. If those waits dispatch window messages, which is probable for a driver used from a modal dialog, other code could read the borrowed areas or replace them under that pointer. I have not confirmed this, but a design that does not depend on the answer is better.

The smallest repair would be to save m_nCurMode next to the block and put both back. I do not want that. It leaves the empty-block case to be handled separately, it keeps the borrowed areas in the driver during the waits, and it still fails to restore anything if an exception passes through. The real cause is that the estimate works on shared state, so I would rather remove the sharing than add one more thing to put back.

The pieces for that already exist. CreateScanParam makes a parameter object of the right kind for a mode, and CScanParam::SetBlock copies a block into such an object, recounts its lines and refuses a malformed one. So a small local class, CTimeEstimate, can own a parameter object of its own plus a copy of the mode's record as read. Its constructor is the only part that looks at the driver, and its Run method talks only to the command set. I keep the class in the unnamed namespace because nothing outside this code needs it.

With a null block the same constructor copies the areas the driver keeps for the mode, using CScanParam::Copy. EstimateAreas becomes exactly that case and keeps its signature and its meaning, the seconds of the mode's current areas. Copying there is not strictly needed for the current-mode problem, but it gives the stored areas the same protection during the waits, and it means that there is only one loop over the passes.

The fallback for a refused block has to survive. Today, if SetScanParam rejects the caller's block, the function goes on and estimates the areas already stored. In the new form the object built from the caller's block reports through HasAreas that it took nothing, and the call goes to EstimateAreas instead. A mode that the driver does not have also behaves as before: there is no record or parameter object, Run has nothing to loop over, and the result is 0 seconds with a return value of 1, provided the port opens and there is a command set.

The conversation with the machine must not change, because machines and their simulations answer in sequence. For each area the order stays WaitUntilIdle, then SetupPass with FALSE for a pass that is not real, then WaitDeviceReady, with the set-up repeated while the answer is QRN_WAIT_AGAIN, and finally QueryEstimatedTime. The limit remains kMaxSetupAttempts, which is 10. A failed set-up must still end the retries immediately, so the helper returns false at that point.

Partial totals also stay as they are. Suppose that a block has three areas, the first is estimated at 40 seconds and the second answers QRN_WAIT_AGAIN ten times. The present loop breaks with a total of 40, and the new Run also stops at the second area and returns 40. One could argue that such a number should be reported as incomplete, but the function has no channel for that, and changing it would surprise callers. The 64-bit sum and the clamp to the range of int move along unchanged.

On ordering, I copy the caller's block before the port is opened. If that copy runs out of memory, the port is not yet open, and the caller's pointer is not read again once the waits begin. The cost is a wasted copy when Open fails, for example during a scan, and that is negligible beside the port work. The answer in that case is still 1 with 0 seconds, because the copy influences neither the Open check nor the check for a missing command set.

Apart from the estimate itself, two comments need attention. The introductory comment says that the function can swap in another block and puts the old one back, which stops being true. CurrentPassArea deserves a note that it relies on the current mode and its stored areas staying put while lines are queued, since that dependency is what made the old approach harmful. I also include the headers for the standard facilities that the new class and the optional object use.

Tests should pin the state rather than only the number. With mode 0 current, an estimate of a valid block for mode 1 should leave GetCurrentMode at 0, and GetScanParam for mode 1 should return the same bytes as before. A line queued before the estimate should convert the same way after it. A malformed block should give the seconds of the stored areas, and a mode out of range should give 1 with 0 seconds. The existing check that the mode's block survives an estimate should hold without a restore step.

@@ -4,7 +4,8 @@
  * and the member thread to StartQRNScan. Scan data read back is converted by PreviewConversion
  * with the mode's record as read and the area of the current pass. Calls that talk to the machine
  * open the port, issue commands and close it again, returning early when Open fails.
- * GetEstimatedProcessTime can swap in another block of areas and puts the old one back afterwards.
+ * GetEstimatedProcessTime asks the machine about a copy of the areas (CTimeEstimate), so the blocks
+ * the driver keeps and its current mode are the same after an estimate as before it.
  */
 #include "drivers/qrn/QRNDrv.h"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
 // A pass set-up the machine keeps asking for again is given up after this
 // many attempts.
 constexpr int kMaxSetupAttempts = 10;
+
+// One time estimate: the areas the machine is asked about and the record of their mode, both
+// copies of the estimate's own. The driver is read by the constructor alone and never written, so
+// an estimate leaves nothing to put back, and a change of the driver's areas during the waits does
+// not reach it.
+class CTimeEstimate {
+public:
+    // Copies the areas of the block, or, when the block is null, those the driver keeps for the
+    // mode.
+    CTimeEstimate(CQRNDrv& driver, int mode, const tagSCAN_PARAM* block);
+
+    // False when no areas were taken: a malformed block, or a mode the driver does not have.
+    bool HasAreas() const { return m_pAreas != nullptr; }
+    // The seconds of the areas, asked pass by pass over the open port. The first pass that fails
+    // ends the sum, and the seconds summed so far are returned; 0 without areas.
+    int Run(CFirmCmdQRN& cmd) const;
+
+private:
+    // Sets up one pass and waits until the machine has taken it.
+    bool SetUpPass(CFirmCmdQRN& cmd, const tagSCAN_AREA& area) const;
+    // The seconds of one area; false when the machine gives none.
+    bool AskPass(CFirmCmdQRN& cmd, const tagSCAN_AREA* area, int& seconds) const;
+
+    int m_nMode;
+    tagSCANMODEINFO m_Record = {}; // the mode's record as read
+    std::unique_ptr<CScanParam> m_pAreas;
+};
 
 // Copies min(len, count x 16) bytes of the points; returns count x 16.
 int CopyPoints(const std::vector<tagSCAN_POINT>& points, tagSCAN_POINT* buffer, unsigned len) {
@@ -43,6 +74,61 @@
     if (buffer != nullptr)
         std::memcpy(buffer, points.data(), std::min<size_t>(len, static_cast<size_t>(size)));
     return size;
+}
+
+CTimeEstimate::CTimeEstimate(CQRNDrv& driver, int mode, const tagSCAN_PARAM* block)
+    : m_nMode(mode) {
+    const tagSCANMODEINFO* record = driver.GetModeRecordRead(mode);
+    const CScanParam* stored = driver.GetScanParamObject(mode);
+    // Not initialised, or no such mode: the estimate stays without areas.
+    if (record == nullptr || stored == nullptr || stored->GetModeInfo() == nullptr)
+        return;
+    m_Record = *record;
+    // A new object of the mode's own kind, so the lines of a given block are counted by the same
+    // rules as those of a block set in the driver.
+    std::unique_ptr<CScanParam> areas(driver.CreateScanParam(stored->GetModeInfo()));
+    if (!areas)
+        return;
+    // SetBlock refuses a malformed block, just as setting it in the driver would.
+    const BOOL taken = block != nullptr ? areas->SetBlock(block) : areas->Copy(*stored);
+    if (taken)
+        m_pAreas = std::move(areas);
+}
+
+bool CTimeEstimate::SetUpPass(CFirmCmdQRN& cmd, const tagSCAN_AREA& area) const {
+    // Sets up the pass again while the machine answers QRN_WAIT_AGAIN, at most kMaxSetupAttempts
+    // times; a failed set-up ends the retries.
+    for (int attempt = 0; attempt < kMaxSetupAttempts; ++attempt) {
+        // FALSE: not a real pass, so nothing is turned into position for it.
+        if (!cmd.SetupPass(&area, &m_Record, m_nMode, FALSE))
+            return false;
+        const int wait = WaitDeviceReady(cmd);
+        if (wait != QRN_WAIT_AGAIN)
+            return wait == QRN_WAIT_DONE;
+    }
+    return false;
+}
+
+bool CTimeEstimate::AskPass(CFirmCmdQRN& cmd, const tagSCAN_AREA* area, int& seconds) const {
+    if (area == nullptr || WaitUntilIdle(cmd) == QRN_WAIT_GIVE_UP)
+        return false;
+    return SetUpPass(cmd, *area) && cmd.QueryEstimatedTime(seconds);
+}
+
+int CTimeEstimate::Run(CFirmCmdQRN& cmd) const {
+    if (!HasAreas())
+        return 0;
+    int64_t total = 0;
+    for (int i = 0; i < m_pAreas->GetAreaCount(); ++i) {
+        int seconds = 0;
+        // Any failure, including a pass the machine keeps asking for again, stops the loop with
+        // the partial total.
+        if (!AskPass(cmd, m_pAreas->GetArea(i), seconds))
+            break;
+        total += seconds;
+    }
+    // Summed in 64 bits and clamped, so many long areas cannot overflow int.
+    return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -108,6 +194,9 @@
     return TRUE;
 }
 
+// Relies on m_nCurMode and the areas stored for it staying those of the scan while its lines are
+// queued. A call that only asks the machine something must therefore change neither; the time
+// estimate works on copies for this reason.
 const tagSCAN_AREA* CQRNDrv::CurrentPassArea() {
     CScanParam* param = GetScanParamObject(m_nCurMode);
     return param != nullptr ? param->GetArea(QRNCurrentArea()) : nullptr;
@@ -227,38 +316,20 @@
 }
 
 int CQRNDrv::EstimateAreas(CFirmCmdQRN& cmd, int mode) {
-    const tagSCANMODEINFO* record = GetModeRecordRead(mode);
-    CScanParam* param = GetScanParamObject(mode);
-    if (record == nullptr || param == nullptr)
-        return 0;
-    int64_t total = 0;
-    for (int i = 0; i < param->GetAreaCount(); ++i) {
-        const tagSCAN_AREA* area = param->GetArea(i);
-        // A give-up while waiting ends the sum, and the seconds summed so far are returned.
-        if (area == nullptr || WaitUntilIdle(cmd) == QRN_WAIT_GIVE_UP)
-            break;
-        int wait = QRN_WAIT_AGAIN;
-        // Sets up the pass again while the machine answers QRN_WAIT_AGAIN, at most
-        // kMaxSetupAttempts times; a failed set-up ends the retries.
-        for (int attempt = 0; attempt < kMaxSetupAttempts && wait == QRN_WAIT_AGAIN; ++attempt) {
-            if (!cmd.SetupPass(area, record, mode, FALSE))
-                break;
-            wait = WaitDeviceReady(cmd);
-        }
-        int seconds = 0;
-        // Any failure, including ten answers of again, stops the loop with the partial total.
-        if (wait != QRN_WAIT_DONE || !cmd.QueryEstimatedTime(seconds))
-            break;
-        total += seconds;
-    }
-    // Summed in 64 bits and clamped, so many long areas cannot overflow int.
-    return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
+    // The stored areas are copied too, so no pointer into the driver's block is held over a wait.
+    const CTimeEstimate stored(*this, mode, nullptr);
+    return stored.Run(cmd);
 }
 
 int CQRNDrv::GetEstimatedProcessTime(int mode, int* seconds, const tagSCAN_PARAM* param) {
     if (seconds == nullptr)
         return 0;
     *seconds = 0;
+    // The given areas are copied before the port is opened: a copy that fails leaves no port open,
+    // and the caller's block is not read again once the waits have begun.
+    std::optional<CTimeEstimate> given;
+    if (param != nullptr)
+        given.emplace(*this, mode, param);
     // A port that cannot be opened still gives 1, with 0 seconds.
     if (m_pPort == nullptr || !m_pPort->Open())
         return 1;
@@ -267,19 +338,9 @@
         m_pPort->Close();
         return 0;
     }
-    // The mode's block, put back afterwards when the estimate is of another.
-    std::vector<int32_t> saved(static_cast<size_t>(GetScanParam(mode, nullptr, 0) + 3) / 4);
-    // The mode's current block is saved in 4-byte units, rounded up; the buffer stays empty when
-    // the mode has no block.
-    if (!saved.empty())
-        GetScanParam(mode, reinterpret_cast<tagSCAN_PARAM*>(saved.data()),
-                     static_cast<unsigned>(saved.size() * 4));
-    // Only a block that SetScanParam accepts counts as replaced, and only then is the saved block
-    // restored.
-    const bool replaced = param != nullptr && SetScanParam(mode, param);
-    *seconds = EstimateAreas(*cmd, mode);
+    // Without a block, or with one that was refused, the estimate is of the areas the driver keeps
+    // for the mode.
+    *seconds = given && given->HasAreas() ? given->Run(*cmd) : EstimateAreas(*cmd, mode);
     m_pPort->Close();
-    if (replaced && !saved.empty())
-        SetScanParam(mode, reinterpret_cast<tagSCAN_PARAM*>(saved.data()));
     return 1;
 }
